The JPEG truncation test allocates and frees a fresh buffer for nearly every length it cuts the file to, which is wasted work in its busiest loop. Cut that allocation churn while still testing the same lengths and still letting a memory checker notice reads past the cut.

The inner loop runs once per prefix length, for both the baseline and the progressive file, and builds a temporary `Bytes` from the first `n` bytes on each pass. Every non-empty prefix therefore costs a heap allocation and a free on top of the decode. The decode itself probably dominates, so I expect a modest gain. It should matter most under a memory checker, where allocations are dearer.

The obvious shortcut is to pass `full.data()` with a length of `n` and copy nothing. I reject it because the bytes after the cut would then be valid memory holding the real continuation of the file. A reader that runs a few bytes too far could still fail for another reason, and the overrun would go unnoticed. Today the temporary vector ends at the cut, so a memory checker can flag such a read. I keep that property by allocating one buffer as large as the file and copying each prefix flush against its end. The bytes are still copied for each length, but the allocation happens once per file.

Take a file of 1000 bytes as an example. The present condition `n + 2 < full.size()` tests lengths 0 to 997, so 997 non-empty temporaries are allocated. With the shared buffer there is one allocation of 1000 bytes. For `n` equal to 500, the prefix occupies offsets 500 to 999, and reading one byte further leaves the buffer, just as it does with a separate vector.

Length 0 needs care. An empty `Bytes` may hand the reader a null pointer, whereas the end of the shared buffer is never null. I therefore check the empty vector on its own before the loop and start the loop at 1. That check also comes straight after the successful decode, so it still shows that a failure clears the earlier pixels. The upper bound stays, as do both expectations for each length, and `std::copy` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // JPEG reader: grey, colour, four-component and progressive files, and broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/graphics/image_decode.h"
@@ -110,11 +111,18 @@
         const Bytes full = WriteJpeg(32, 16, 3, BlockSamples(3), 90, progressive);
         DecodedImage img;
         ASSERT_TRUE(Decode(full, img));
+        // Length 0 goes in as an empty vector, whose data pointer may be null.
+        EXPECT_FALSE(Decode(Bytes(), img)) << progressive << " cut to 0";
+        EXPECT_TRUE(img.rgba.empty());
+        // One buffer serves all the other lengths. Each prefix is copied flush against its end, so
+        // a read past the cut leaves the allocation and a memory checker can still notice it.
+        Bytes tail(full.size());
+        const uint8_t* const end = tail.data() + tail.size();
         // Only the closing end-of-image marker may be missing.
-        for (size_t n = 0; n + 2 < full.size(); ++n) {
-            // Every length from 0 up to two bytes short of the full file must fail and leave no
-            // pixels.
-            EXPECT_FALSE(Decode(Bytes(full.begin(), full.begin() + n), img)) << progressive << " cut to " << n;
+        for (size_t n = 1; n + 2 < full.size(); ++n) {
+            // Every shorter prefix must fail and leave no pixels.
+            std::copy(full.begin(), full.begin() + n, tail.end() - n);
+            EXPECT_FALSE(DecodeJpeg(end - n, n, img, "pic.jpg")) << progressive << " cut to " << n;
             EXPECT_TRUE(img.rgba.empty());
         }
     }
